Refreshing a session and verifying an e-mail code both do avoidable work while their transaction is open. A refresh draws and hashes the new token pair inside the transaction, then runs a separate query for the member's e-mail. A code check hashes the presented code there, and a right code always attempts to insert a user, even for an address that already has an account. Keep these transactions shorter and spend fewer statements on a successful refresh and on a returning member's sign-in, because open transactions can hold up other writers. Responses, errors and stored data must stay as they are.

In `refresh`, the lambda given to `inTransaction` begins with two `randomToken` calls, and the parameter list of its UPDATE then computes two `keyedHash` values and three `isoTime` texts. None of that needs the database, yet the transaction is already open while it runs. After the rotation succeeds, a second query reads the e-mail from `users` with the `user_id` that the UPDATE has just returned. `inTransaction` begins before it calls the lambda and commits after it returns, so all of this lengthens the transaction. With SQLite as one of the two engines, where writers wait for each other, that time probably matters most.

`verifyCode` has the same shape on a smaller scale. It computes `presented` inside the lambda, although the hash depends only on the secret, the address and the submitted code. Once the code is accepted, it runs an INSERT into `users` with ON CONFLICT DO NOTHING and then a SELECT for the id. For an address that already has a row, the INSERT stores nothing and the UUID drawn for it is thrown away.

For `refresh`, I draw the pair and compute its hashes and expiry texts before `inTransaction`, next to `presented`, which is already computed there. The cost is that a refused token now also pays for the expiry texts outside the transaction, but the present code does the same work for a refused token inside it, so the total is no higher. The pair still reaches the caller only on the `Rotated` path. `nowMs` is read once at the top as before, so the expiry values do not shift.

To save the second query, I let the UPDATE return the e-mail through a scalar subquery in its RETURNING clause. A join through UPDATE ... FROM looks natural, but SQLite does not let RETURNING refer to the auxiliary tables of such a statement, whereas both SQLite and PostgreSQL accept a correlated subquery there. I qualify the columns as `users.id` and `sessions.user_id`, so that the reference to the outer row is explicit. The compare-and-set on `refresh_hash` stays in the same WHERE clause, so of two parallel refreshes with one token still only one can rotate the row.

For `verifyCode`, I look the address up first and insert only when the lookup finds nothing. Two connections could both miss the same new address, so the insert keeps its ON CONFLICT clause and the id is read back afterwards rather than taken from the UUID drawn locally. A first sign-in therefore runs three statements on `users` instead of two. That happens once per account, while every later sign-in runs one, so I accept it. Turning the insert into an upsert that returns the id would need only one statement, but it would rewrite the existing row on every sign-in.

Take a member whose `users` row has the id `u1`. When that member enters the right code today, the INSERT is attempted with a fresh UUID, conflicts and stores nothing, and the SELECT then returns `u1`. With the lookup first, the SELECT returns `u1` immediately and neither the INSERT nor the `randomUuid` call for its id runs. When the same member refreshes, today the UPDATE returns one column, `u1`, and a SELECT fetches the e-mail. Afterwards the UPDATE returns one row with both values, and the `user` object in the JSON has the same `id` and `email`.

Hashing `presented` before the transaction means that a submission with no live code now also computes one hash it does not use. That is a single HMAC with no lock held, which is a fair price for not hashing while the row that the UPDATE has just touched is locked. The comparison and the delete by hash use the same value as before.

Tests should pin that a refresh returns the same `user` object as the sign-in before it, on both engines if the suite can run both, because the subquery is the one new piece of SQL. They should also check that a first sign-in creates the member and that a second sign-in with the same address gives the same id. A refresh token presented twice must still end its session with a 401.

@@ -107,6 +107,8 @@
   if (code.size() != static_cast<size_t>(limits::kCodeDigits) || !isDigits(code))
     throw badRequest("the code is six digits");
   const std::string now = isoTime(now_());
+  // Hashed before the transaction opens, so the row of the code is not kept locked for it.
+  const std::string presented = keyedHash(secret_, "code:" + *email + ":" + code);
   enum class Outcome { NoCode, Expired, TriedOut, Wrong, Right };
   Json session;
   const Outcome outcome = inTransaction(db_, [&](Connection& t) {
@@ -122,18 +124,23 @@
       // Expiry is tested first, so a code that is both expired and out of tries reports Expired.
       return textAt(dead, 0, 0) <= now ? Outcome::Expired : Outcome::TriedOut;
     }
-    const std::string presented = keyedHash(secret_, "code:" + *email + ":" + code);
     if (!constantTimeEquals(textAt(live, 0, 0), presented)) return Outcome::Wrong;
     // Deleting by hash makes the code work once: if the row is gone or holds a newer code by now,
     // nothing comes back and no session is opened.
     if (t.query("DELETE FROM email_codes WHERE email = ? AND code_hash = ? RETURNING email", {*email, presented})
             .empty())
       return Outcome::NoCode;
-    t.query("INSERT INTO users (id, email, created_at) VALUES (?, ?, ?) ON CONFLICT (email) DO NOTHING",
-            {randomUuid(), *email, now});
-    // Read back because a known address keeps its old row, and the id drawn for the insert is then
-    // unused.
-    Rows user = t.query("SELECT id FROM users WHERE email = ?", {*email});
+    // An address is new only once, so the lookup comes first and the insert runs only when it
+    // finds nothing.
+    const std::string_view findUser = "SELECT id FROM users WHERE email = ?";
+    Rows user = t.query(findUser, {*email});
+    if (user.empty()) {
+      // Another connection may add the same address in between. The insert then keeps that row, so
+      // the id is read back instead of taken from the one drawn here.
+      t.query("INSERT INTO users (id, email, created_at) VALUES (?, ?, ?) ON CONFLICT (email) DO NOTHING",
+              {randomUuid(), *email, now});
+      user = t.query(findUser, {*email});
+    }
     session = newSession(t, textAt(user, 0, 0), *email);
     return Outcome::Right;
   });
@@ -173,18 +180,25 @@
 Json Backend::refresh(const std::string& refreshToken) {
   const int64_t nowMs = now_();
   const std::string presented = keyedHash(secret_, "refresh:" + refreshToken);
+  // The new pair is drawn and hashed before the transaction opens, so that other writers do not
+  // wait for this work. When the token is refused, the pair is simply dropped.
+  const std::string access = randomToken(), next = randomToken();
+  const std::string accessHash = keyedHash(secret_, "access:" + access);
+  const std::string nextHash = keyedHash(secret_, "refresh:" + next);
+  const std::string accessExpires = isoTime(nowMs + limits::kAccessLifeMs);
+  const std::string refreshExpires = isoTime(nowMs + limits::kRefreshLifeMs), now = isoTime(nowMs);
   enum class Outcome { Rotated, Reused, Unknown };
   Json session;
   const Outcome outcome = inTransaction(db_, [&](Connection& t) {
-    const std::string access = randomToken(), next = randomToken();
     // Rotation is a compare-and-set on the token itself: of two parallel
     // refreshes with one token, one wins and the other counts as reuse.
+    // The e-mail comes back with the rotated row, which saves a second query.
     Rows rotated = t.query(
         "UPDATE sessions SET access_hash = ?, access_expires_at = ?, refresh_hash = ?,"
         " previous_refresh_hash = refresh_hash, refresh_expires_at = ?"
-        " WHERE refresh_hash = ? AND refresh_expires_at > ? RETURNING user_id",
-        {keyedHash(secret_, "access:" + access), isoTime(nowMs + limits::kAccessLifeMs),
-         keyedHash(secret_, "refresh:" + next), isoTime(nowMs + limits::kRefreshLifeMs), presented, isoTime(nowMs)});
+        " WHERE refresh_hash = ? AND refresh_expires_at > ?"
+        " RETURNING user_id, (SELECT users.email FROM users WHERE users.id = sessions.user_id)",
+        {accessHash, accessExpires, nextHash, refreshExpires, presented, now});
     // No row means the token is not current or has expired. SQL reads the old row for the
     // right-hand sides of SET, so previous_refresh_hash holds the token just replaced, and a match
     // on it here proves reuse. Only one predecessor is kept: after A, B and C, presenting B ends
@@ -194,15 +208,13 @@
                  ? Outcome::Unknown
                  : Outcome::Reused;
     }
-    const std::string userId = textAt(rotated, 0, 0);
-    Rows user = t.query("SELECT email FROM users WHERE id = ?", {userId});
     session = Json::object();
     session["access_token"] = access;
     session["token_type"] = "bearer";
     session["expires_in"] = limits::kAccessLifeMs / 1000;
     session["expires_at"] = (nowMs + limits::kAccessLifeMs) / 1000;
     session["refresh_token"] = next;
-    session["user"] = Json{{"id", userId}, {"email", textAt(user, 0, 0)}};
+    session["user"] = Json{{"id", textAt(rotated, 0, 0)}, {"email", textAt(rotated, 0, 1)}};
     return Outcome::Rotated;
   });
   // Thrown after the transaction has ended, so that the deletion of the reused session stands.
